Every movie that the real-player tests encode is red from its first frame to its last. A seek is therefore judged only by the position the player reports: a player that reports the right time but keeps showing pictures from the old place would pass.

The tests should also judge seeking by the picture that arrives. They should cover a jump close to the end while paused, jumps forward and back while the movie plays, and a return to the beginning after the end was played. A failed colour check should say which colour came instead.

The fixture's `movie` function builds one ffmpeg command, and its video source is always `color=c=red`. Whatever the length, the picture at any moment is the same as at any other moment. That is enough to show that frames arrive and are decoded properly, but a frame from such a movie says nothing about its place in the movie.

This matters most in `PausesAndSeeks`. The test pauses a 20 s movie, seeks to 19 500 ms, polls until the last position event is close to that value, and later waits for `ended`. If the player moved its clock but kept delivering pictures from the first second, each of those checks would still hold. For somebody who drags the slider of a movie, the picture is the main thing, so I want the tests to look at it.

The cheapest way to make pictures tell places apart is a movie whose colour changes once, in the middle: red in the first half, blue in the second. Red is already known to survive the encoders used here. Blue is its mirror image in the two channels that the present check reads, so the same thresholds serve both. A frame counter or a gradient over time would locate a frame more exactly, but it would need decoding logic in the test and finer tolerances for lossy codecs. Two halves suffice if the seek targets lie well inside them.

I keep `movie` with its signature and its red result, because the other tests only need a picture that is recognisable. The ffmpeg call moves into a shared `encoded` function that takes the video filters as a string, and `movie_in_halves` passes it two `color` sources joined by `concat`. That filter description contains semicolons and square brackets, which the shell would interpret, so the filters have to be quoted. For the plain red movie the quotes change nothing in what ffmpeg receives. The `fps=25` filter after `concat` gives the joined picture the same rate as its halves.

The colour check in `PlaysAMovieToItsEndWithinItsBox` reads pixel 37 * 100 + 50 and compares two channels. I need the same judgement for frames in a 50x50 box, where that index makes no sense. So `colour_of` takes the middle from the frame's own size. For a 100x75 frame, 75 / 2 is 37 in integer arithmetic and 100 / 2 is 50, which gives index 3750, exactly the pixel that is read today.

The thresholds stay: above 200 for the channel that should be strong and below 60 for the other. A middle pixel of 0xFFFE0000 has 254 in the red channel and 0 in the blue one, and passes both present checks; `colour_of` returns "red" for it. A pixel of 0xFF0000FE fails both present checks and becomes "blue". Something in between, such as 0xFF800080, becomes "red 128, blue 128". Returning a string makes a failed `EXPECT_EQ` readable without further effort, which an enumeration would not do.

In `PausesAndSeeks` the movie becomes ten seconds of red and ten of blue, so it still lasts 20 s and the remark about 19.5 s stays true. After the second frame the test expects red, and after `ended` it expects the last frame to be blue. Take a player that reports 19 500 ms but delivers red frames until it reports the end: under the present lines it passes, while under the new ones the final check receives "red" instead of "blue" and fails.

I deliberately do not demand a blue frame while the movie is still paused. Nothing I know of the player's interface promises a new frame for a seek during a pause, and a test should not turn such a guess into a requirement. Once play has resumed, frames from the sought place have to come, so the check after `ended` rests on firm ground.

A seek during playback needs its own test, and there the danger is a check that passes by itself. With halves of ten seconds, ordinary playback would reach blue within a wait of thirty seconds, even if the seek were ignored. I therefore use halves of 60 s and seek to 90 s: blue cannot arrive during the wait unless the seek worked. Seeking back to 0 is sound for a similar reason, since no red follows 90 s in that movie. A plain colour is cheap to encode, so I accept the longer movie.

The third situation is the return from the end. The comment on `ended` in `MovieEvent` says that seek and play go on after it, which makes this a promise worth pinning with real media. The test plays a movie with halves of two seconds to its end, expects blue, seeks to 0 and plays. It then wants a red frame, a blue one after it, and a second `ended` for the same movie number.

Red lasts only two seconds there, so looking at just the last frame could miss it on a heavily loaded machine. The test instead notes how many frames had been told before the seek, and `was_shown` searches the frames after that number. A late frame from the end of the first playback would be blue and does no harm. For blue, looking at the last frame is enough, because blue remains the last colour once the second half has played.

These tests need to wait for a condition that `MovieClient::wait_for` does not express, as that function counts events of one kind. `PausesAndSeeks` already has a polling loop of up to 3000 rounds with 10 ms of sleep each. I turn it into `comes_true`, which polls at the same interval but stops at a deadline of thirty seconds on the steady clock. The deadline matters for the movie with long halves: `shown` copies the collected frames on each call, so counting rounds would let the wait grow beyond the time it is meant to take.

Using `comes_true` for the position also makes the test state its expectation. At present the loop simply runs out when the position never arrives, and the failure appears only after the silence check. With `EXPECT_TRUE` around the wait, a seek that never takes effect is reported at the point where it was awaited. The later checks for silence, for the position and for the absence of `ended` remain as they are.

I keep the new seeking cases to mp4 with mpeg4 video and aac sound, the combination that `PausesAndSeeks` already seeks in. Whether seeking works equally well in the other containers still has to be checked, and it is a separate question from whether the picture follows the position. The player itself does not change, and the checks on frame size, duration and end stay as strict as before.

@@ -16,20 +16,50 @@
 
 using Kind = MovieEvent::Kind;
 
+// The colour in the middle of a frame: "red", "blue", or how much of both there is.
+std::string colour_of(const Picture& frame) {
+  const std::uint32_t middle =
+      frame.pixels.at(frame.size.height / 2 * frame.size.width + frame.size.width / 2);
+  // Bits 16 to 23 are red and the low byte is blue; an encoder need not leave either quite pure.
+  const std::uint32_t red = middle >> 16U & 0xFFU;
+  const std::uint32_t blue = middle & 0xFFU;
+  if (red > 200U && blue < 60U) return "red";
+  if (blue > 200U && red < 60U) return "blue";
+  return "red " + std::to_string(red) + ", blue " + std::to_string(blue);
+}
+
 class RealPlayer : public ::testing::Test {
  protected:
   // A red movie of some seconds with a tone, as `name`'s extension says.
   std::filesystem::path movie(const std::string& name, const std::string& options,
                               int seconds = 2) {
+    return encoded(name, plain("red", seconds), options, seconds);
+  }
+
+  // The same, but blue from its middle on; each half lasts `half` seconds.
+  std::filesystem::path movie_in_halves(const std::string& name, const std::string& options,
+                                        int half) {
+    const std::string picture = plain("red", half) + "[first];" + plain("blue", half) +
+                                "[second];[first][second]concat=n=2,fps=25";
+    return encoded(name, picture, options, 2 * half);
+  }
+
+  // A 320x240 picture of one colour at 25 frames a second, as a filter of ffmpeg.
+  static std::string plain(const std::string& colour, int seconds) {
+    return "color=c=" + colour + ":s=320x240:r=25:d=" + std::to_string(seconds);
+  }
+
+  // The file `name` with what the filters in `picture` draw and a 440 Hz tone of `seconds`.
+  std::filesystem::path encoded(const std::string& name, const std::string& picture,
+                                const std::string& options, int seconds) {
     const auto path = folder_.path() / name;
-    const std::string duration = std::to_string(seconds);
-    // Makes a red 320x240 picture at 25 frames a second and a 440 Hz tone, each lasting `seconds`.
-    // The options pick the codecs, or drop the sound with -an. Reading stdin from /dev/null keeps
-    // ffmpeg from consuming the test's input.
-    const std::string command =
-        "ffmpeg -v error -f lavfi -i color=c=red:s=320x240:r=25:d=" + duration +
-        " -f lavfi -i sine=frequency=440:duration=" + duration + " " + options + " -shortest -y " +
-        path.native() + " </dev/null";
+    // The quotes keep the shell away from the semicolons and brackets of the filters. The options
+    // pick the codecs, or drop the sound with -an. Reading stdin from /dev/null keeps ffmpeg from
+    // consuming the test's input.
+    const std::string command = "ffmpeg -v error -f lavfi -i '" + picture +
+                                "' -f lavfi -i sine=frequency=440:duration=" +
+                                std::to_string(seconds) + " " + options + " -shortest -y " +
+                                path.native() + " </dev/null";
     EXPECT_EQ(std::system(command.c_str()), 0);
     return path;
   }
@@ -40,6 +70,32 @@
     // A tolerance of 200 ms: 19 350 counts as being at 19 500, but 19 250 does not.
     return !positions.empty() &&
            std::abs(static_cast<double>(positions.back().milliseconds) - milliseconds) <= 200;
+  }
+
+  // The colour of the last frame that was told; empty before the first one.
+  std::string shown() const {
+    const auto frames = client_.of(Kind::frame);
+    return frames.empty() ? std::string() : colour_of(*frames.back().frame);
+  }
+
+  // Whether a frame of this colour was told after the first `skipped` frames.
+  bool was_shown(const std::string& colour, std::size_t skipped) const {
+    const auto frames = client_.of(Kind::frame);
+    for (std::size_t i = skipped; i < frames.size(); ++i) {
+      if (colour_of(*frames[i].frame) == colour) return true;
+    }
+    return false;
+  }
+
+  // Waits until the condition holds; false when that takes more than 30 seconds.
+  template <typename Condition>
+  static bool comes_true(const Condition& condition) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!condition()) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
   }
 
   // Waits until nothing has been told for a while; false when that takes more than a minute.
@@ -83,12 +139,7 @@
     const Picture frame = *client_.of(Kind::frame).back().frame;
     // 320x240 fitted into 100x100 keeps its aspect: 100 wide and 240 × 100 / 320 = 75 high.
     EXPECT_EQ(frame.size, (PictureSize{.width = 100, .height = 75})) << sample.name;
-    // Row 37, column 50 is near the centre of the 100x75 frame.
-    const std::uint32_t middle = frame.pixels.at(37 * 100 + 50);
-    // Bits 16 to 23 are checked as red (above 200) and the low byte as blue (below 60), as a red
-    // movie should give.
-    EXPECT_GT(middle >> 16U & 0xFFU, 200U) << sample.name;
-    EXPECT_LT(middle & 0xFFU, 60U) << sample.name;
+    EXPECT_EQ(colour_of(frame), "red") << sample.name;
     EXPECT_TRUE(client_.wait_for(Kind::ended, number)) << sample.name;
   }
 }
@@ -103,17 +154,15 @@
 }
 
 TEST_F(RealPlayer, PausesAndSeeks) {
-  // Long enough to be paused far from its end.
-  const auto number =
-      player_.open(movie("a.mp4", "-c:v mpeg4 -c:a aac", 20), {.width = 50, .height = 50});
+  // Long enough to be paused far from its end, and while it is still red.
+  const auto number = player_.open(movie_in_halves("a.mp4", "-c:v mpeg4 -c:a aac", 10),
+                                   {.width = 50, .height = 50});
   ASSERT_TRUE(client_.wait_for(Kind::frame, number, 2));
+  EXPECT_EQ(shown(), "red");
   player_.pause();
   // 19.5 s of a 20 s movie is 500 ms before its end.
   player_.seek(std::chrono::milliseconds(19'500));
-  // Polls for up to 3000 × 10 ms = 30 s until the told position is within 200 ms of the target.
-  for (int i = 0; i < 3000 && !is_at(19'500); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  EXPECT_TRUE(comes_true([&] { return is_at(19'500); }));
   // While paused, no further events may arrive, and the position must still stand at the target.
   EXPECT_TRUE(falls_silent());
   EXPECT_TRUE(is_at(19'500));
@@ -121,6 +170,34 @@
   // Play resumes from the seek point, so the end comes about half a second later.
   player_.play();
   EXPECT_TRUE(client_.wait_for(Kind::ended, number));
+  // The picture went to the second half together with the position.
+  EXPECT_EQ(shown(), "blue");
+}
+
+TEST_F(RealPlayer, ShowsThePlaceItSeeksToWhileItPlays) {
+  // Each half lasts longer than comes_true() waits, so only a seek can bring the other colour.
+  const auto number = player_.open(movie_in_halves("a.mp4", "-c:v mpeg4 -c:a aac", 60),
+                                   {.width = 50, .height = 50});
+  ASSERT_TRUE(client_.wait_for(Kind::frame, number, 2));
+  EXPECT_EQ(shown(), "red");
+  player_.seek(std::chrono::seconds(90));
+  EXPECT_TRUE(comes_true([&] { return shown() == "blue"; })) << shown();
+  player_.seek(std::chrono::seconds(0));
+  EXPECT_TRUE(comes_true([&] { return shown() == "red"; })) << shown();
+}
+
+TEST_F(RealPlayer, PlaysAgainFromItsBeginningAfterItsEnd) {
+  const auto number = player_.open(movie_in_halves("a.mp4", "-c:v mpeg4 -c:a aac", 2),
+                                   {.width = 50, .height = 50});
+  ASSERT_TRUE(client_.wait_for(Kind::ended, number));
+  EXPECT_EQ(shown(), "blue");
+  // Red lasts only two seconds, so it is looked for among all frames that are told from here on.
+  const std::size_t told = client_.of(Kind::frame).size();
+  player_.seek(std::chrono::seconds(0));
+  player_.play();
+  EXPECT_TRUE(comes_true([&] { return was_shown("red", told); })) << shown();
+  EXPECT_TRUE(comes_true([&] { return shown() == "blue"; })) << shown();
+  EXPECT_TRUE(client_.wait_for(Kind::ended, number, 2));
 }
 
 TEST_F(RealPlayer, WhatIsNoMovieIsToldSo) {
